Two lifecycle tests start a server on a port 80 that is not simply free: one where a non-listening socket holds it at first, and one where an earlier server has left closed connections waiting. Both then ask for the page over IPv4 alone, so a server that came up without IPv6 would pass. The restart test also leaves only IPv4 connections behind. Please have both tests require the full page over IPv4 and IPv6. The restart test should also confirm that closed connections of both families are waiting before the second server starts.

Both tests bring a server up under awkward conditions and then check it with a single call to Exchange without its second argument. That argument is v6 and it defaults to false, so the request goes to 127.0.0.1. WaitReady does not close the gap, because it probes with RawConn c(80), which is IPv4 too. Nothing in either final check touches ::1.

That matters because these are the starts where the families could come apart. The server probably takes one socket for both families, but a start that has to wait for the port, or take it over from closing connections, is where a fallback to IPv4 alone would go unnoticed. If the server answered on 127.0.0.1 and refused ::1, the present check would still see a reply ending in "hello, world\n" and pass. With the new check, the IPv6 connect fails, RawConn throws "connect failed", and the test fails.

I put the request and its checks in one helper, ExpectHelloOnBothFamilies, because the two tests want the same thing and differ only in the expected content: "hello, world\n" in one and "hello again\n" in the other. The alternative is to repeat the Exchange line with true as its second argument in each test, but then the two copies can drift apart. The helper also checks the "HTTP/1.0 200 OK" status line and requires the blank line directly before the content, so the body has to be exactly the file. The old suffix check would accept extra bytes in front of it. A SCOPED_TRACE names the family when an expectation fails.

The restart test needs more than a wider final check. Its first server answers three requests with Connection: close, all over IPv4, so only IPv4 connections are left in their closing wait. Asking the second server over IPv6 would then show that it listens there, but not that it copes with IPv6 leftovers. I therefore run the same three requests once per family, which makes six connections that the first server closes.

The precondition has to follow. Port80HasTimeWait currently returns true for any row whose local address ends with ":0050" and whose state is "06", whichever family it belongs to. IPv4 rows alone would satisfy it even if the IPv6 connections had left nothing behind. It now takes the family as a parameter, and the test asserts it for each one, so a missing precondition is reported with its family and is not mistaken for a restart that worked.

Telling the families apart by table would be wrong. When one socket serves both, Linux lists its IPv4 connections in /proc/net/tcp6 with mapped addresses, so a row in that table need not be an IPv6 connection. I decide from the address itself. A local field longer than "0100007F:0050" that has no FFFF in it is IPv6, and anything else is IPv4. This works whether the server uses one socket or two. Looking for FFFF also avoids depending on the byte order in which the table prints each word. A general IPv6 address could contain FFFF as well, but the private network has only the loopback interface, so the address here is ::1.

On a little-endian machine, a mapped 127.0.0.1 row reads 0000000000000000FFFF00000100007F:0050. With state 06, the present function returns true for it and says nothing about the family. The new function counts it for v6 false and skips it for v6 true. The ::1 row reads 00000000000000000000000001000000:0050, and it is counted only for v6 true. A plain 0100007F:0050 row from the first table has the short length, so it still counts as IPv4.

The ten-second WaitReady limits stay, and so do the checks that the server's standard error is empty. The expectations should hold for the server as it is, since it already restarts over waiting IPv4 connections and IPv6 ones occupy the port in the same way. Both loops go through IPv4 first, so a failure there shows up before any IPv6 request is made.

@@ -24,6 +24,16 @@
 e2e::RunningServer& Server() {
   static e2e::RunningServer s("life", Populate);
   return s;
+}
+
+// Asks for /hello.txt over IPv4 and then over IPv6; each reply must carry exactly `content`.
+void ExpectHelloOnBothFamilies(const std::string& content) {
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "over IPv6" : "over IPv4");
+    std::string reply = e2e::Exchange("GET /hello.txt HTTP/1.0\r\n\r\n", v6);
+    EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << reply;
+    EXPECT_TRUE(reply.ends_with("\r\n\r\n" + content)) << reply;
+  }
 }
 
 // A socket bound to port 80 on both families, or -1.
@@ -81,19 +91,25 @@
   std::this_thread::sleep_for(500ms);
   ::close(holder);
   ASSERT_TRUE(proc.WaitReady(10s)) << proc.Stderr();
-  EXPECT_TRUE(e2e::Exchange("GET /hello.txt HTTP/1.0\r\n\r\n").ends_with("hello, world\n"));
+  // The holder had both families, so the server must have taken both.
+  ExpectHelloOnBothFamilies("hello, world\n");
   EXPECT_EQ(proc.Stderr(), "");
 }
 
-// Whether the system keeps a connection of local port 80 in its closing wait (TIME_WAIT).
-bool Port80HasTimeWait() {
+// Whether the system keeps a connection of local port 80 in its closing wait (TIME_WAIT),
+// looking at one address family. The tcp6 table also lists the IPv4 connections of a socket
+// that serves both families, so the address decides and not the table: a mapped IPv4
+// address has FFFF in it, the IPv6 loopback address has not.
+bool Port80HasTimeWait(bool v6) {
+  const std::size_t v4_length = std::string("0100007F:0050").size();
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream f(table);
     std::string sl, local, remote, state;
     std::string line;
     std::getline(f, line);  // column titles
     while (f >> sl >> local >> remote >> state) {
-      if (local.ends_with(":0050") && state == "06") return true;
+      const bool is_v6 = local.size() > v4_length && local.find("FFFF") == std::string::npos;
+      if (is_v6 == v6 && local.ends_with(":0050") && state == "06") return true;
       std::getline(f, line);
     }
   }
@@ -110,17 +126,22 @@
   {
     e2e::ServerProcess first(first_dir);
     ASSERT_TRUE(first.WaitReady(10s)) << first.Stderr();
-    for (int i = 0; i < 3; ++i)
-      EXPECT_TRUE(e2e::Exchange("GET /hello.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")
-                      .ends_with("hello, world\n"));
-  }
-  ASSERT_TRUE(Port80HasTimeWait()) << "the fixture left no closed connection waiting on port 80";
+    for (bool v6 : {false, true}) {
+      for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(e2e::Exchange("GET /hello.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", v6)
+                        .ends_with("hello, world\n"));
+    }
+  }
+  for (bool v6 : {false, true}) {
+    ASSERT_TRUE(Port80HasTimeWait(v6)) << "the fixture left no closed " << (v6 ? "IPv6" : "IPv4")
+                                       << " connection waiting on port 80";
+  }
 
   std::filesystem::path second_dir = e2e::MakeTempDir("second");
   e2e::WriteFile(second_dir / "hello.txt", "hello again\n");
   e2e::ServerProcess second(second_dir);
   ASSERT_TRUE(second.WaitReady(10s)) << second.Stderr();
-  EXPECT_TRUE(e2e::Exchange("GET /hello.txt HTTP/1.0\r\n\r\n").ends_with("hello again\n"));
+  ExpectHelloOnBothFamilies("hello again\n");
   EXPECT_EQ(second.Stderr(), "");
 }
 
